When a dialog is open on top of the window being checked, the window tour counts the dialog's controls as the window's own. Access keys in two separate windows can then be called a clash, a text cut off in the dialog is reported under the wrong window, and the dialog's tabs are switched as if they were pages of the window. A dialog without a visible Help button of its own can even pass because the one opened from it has one. These checks should judge each window by what it shows itself, and a test should pin that down.

The checks collect their controls with `findChildren` and keep those for which `isVisibleTo(&window)` is true. The first call follows QObject parentage, and a dialog opened from a window is normally given that window as its parent. The dialog's buttons, labels and tabs are therefore descendants of the window below it, although on screen they belong to a separate top-level window.

One might expect `isVisibleTo` to weed them out, but it does not. It climbs from the widget towards the given ancestor and stops at the first widget that is a window, then answers whether that widget is not hidden. For a button in an open child dialog the climb ends at the dialog, which is shown, so the answer is true. Only a closed child dialog is excluded, because it is hidden.

Take a dialog `parent` with a button "&Save" and an open dialog `child`, parented to it, with a button "&Send". Under the present lines, `AccessKeyClashes` on `parent` visits both buttons, and both are visible to it. The map then holds two owners under S, one for each button, which is exactly the situation the function exists to report. Yet the user can never confuse the two, since an access key acts in the active window. With the new lines only "&Save" is visited for `parent`, S has one owner, and there is no clash.

The clipping check suffers in the same way. If "&Send" is fixed to a width of 10 pixels, it is too narrow for its text, and that is a true finding about `child`. Today it is also found when `parent` is checked, so the message names the wrong window. With the new lines `parent` yields nothing for it and `child` still yields its one finding.

The Help check errs in the opposite and worse direction. It accepts any visible button named `HelpBtn` among the descendants, so a dialog lacking one passes as long as a dialog opened from it shows one. Requiring the button to sit in the checked window makes this check stricter. I expect the present dialogs to satisfy it, because a false pass needs a helpless dialog to be visited while a helpful child is open, but the tour itself still has to confirm that.

The rule I want is that a widget counts when it has the same top-level window as the widget being checked and is visible to it. I compare `widget.window()` with `window.window()` and not with `&window` itself. The tour hands over pages as well as windows and dialogs, and a page embedded in a larger window is not its own top-level window. Comparing against `&window` would reject every control of such a page and quietly empty the check. For a real dialog, `window()` returns the dialog itself, so both cases come out right.

I considered having the tour close child dialogs before it visits a window, but that changes what the tour shows and still leaves the checks wrong for any window visited with a child open. Walking only the direct children and descending by hand, skipping windows on the way, would also work, but it repeats what `findChildren` and `window()` already provide. A small predicate, `SeenIn`, states the rule once, and a template, `Seen`, returns the widgets of one class that satisfy it. The loops in `AccessKeyClashes` and `ClippedTexts` then iterate over what the user sees and keep only their own conditions, such as the buddy of a label or the orientation of a header.

`EveryPage` needs the predicate and not the list. Its loop changes the current tab as it goes, and the visibility of each `QTabWidget` is tested at the moment its turn comes. A list gathered beforehand would fix that answer too early, so I keep the test inside the loop. What changes is that the tabs of an open child dialog are no longer switched while the window below is being checked; today that repeats the check under a name built from a tab the window does not have.

In the Help check, the clause for `QWizard` compares the button with the one the wizard itself returns for `QWizard::HelpButton`. That identity already ties the button to the checked wizard, so the clause needs no window comparison and stays as it is. Only the clause that goes by the object name gets the new predicate.

Apart from the Help check, the new rule can only take widgets away from what a check looks at, and it takes away just those in other top-level windows. Findings about a window's own controls therefore stay. Embedded child widgets are unaffected as well, since their `window()` is the window that holds them.

The behaviour deserves a test that does not depend on whether the tour happens to visit a window with a dialog open on it. Two small dialogs are enough, with the buttons described above. The test asks `SeenIn` directly that "&Send" belongs to `child` and not to `parent`, and it expects no clash and no clipped text for `parent` but one clipped text for `child`. The buttons are created before the dialogs are shown, so that showing a dialog shows its button as well.

A filter that excludes too much would pass most of those expectations, because they want empty lists for `parent`. The test therefore also puts a third button, "&Sort", into `parent`, shows it explicitly because its dialog is already on screen, and expects exactly one clash. Together with the clipped "&Send" in `child`, this proves that both checks still find faults within a single window.

@@ -48,6 +48,20 @@
         .replace(QChar(1), QLatin1Char('&'));
 }
 
+// Whether the user sees the widget as part of the window (or page). A dialog opened from the
+// window is its child too, and visible to it, but a window of its own.
+bool SeenIn(const QWidget& widget, const QWidget& window) {
+    return widget.window() == window.window() && widget.isVisibleTo(&window);
+}
+
+// The widgets of class W the user sees in the window now.
+template <typename W> QList<W*> Seen(const QWidget& window) {
+    QList<W*> seen;
+    for (W* widget : window.findChildren<W*>())
+        if (SeenIn(*widget, window)) seen << widget;
+    return seen;
+}
+
 // The controls of a window that the user sees now, each with its access key.
 QStringList AccessKeyClashes(QWidget& window, const QString& where) {
     std::map<QChar, QStringList> keys;
@@ -55,16 +69,15 @@
         const QChar key = AccessKey(text);
         if (!key.isNull()) keys[key] << what + QStringLiteral(" \"") + text + QLatin1Char('"');
     };
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&window)) note(b->text(), QStringLiteral("button"));
-    for (QLabel* l : window.findChildren<QLabel*>())
-        if (l->isVisibleTo(&window) && l->buddy()) note(l->text(), QStringLiteral("label"));
-    for (QGroupBox* g : window.findChildren<QGroupBox*>())
-        if (g->isVisibleTo(&window) && g->isCheckable()) note(g->title(), QStringLiteral("box"));
-    for (QTabBar* bar : window.findChildren<QTabBar*>())
-        if (bar->isVisibleTo(&window))
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i)) note(bar->tabText(i), QStringLiteral("tab"));
+    for (QAbstractButton* b : Seen<QAbstractButton>(window))
+        note(b->text(), QStringLiteral("button"));
+    for (QLabel* l : Seen<QLabel>(window))
+        if (l->buddy()) note(l->text(), QStringLiteral("label"));
+    for (QGroupBox* g : Seen<QGroupBox>(window))
+        if (g->isCheckable()) note(g->title(), QStringLiteral("box"));
+    for (QTabBar* bar : Seen<QTabBar>(window))
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i)) note(bar->tabText(i), QStringLiteral("tab"));
     if (auto* main = qobject_cast<QMainWindow*>(&window))
         for (QAction* a : main->menuBar()->actions())
             if (a->isVisible()) note(a->text(), QStringLiteral("menu"));
@@ -106,9 +119,8 @@
                            .arg(need)
                            .arg(room);
     };
-    for (QLabel* l : window.findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(&window) || l->text().isEmpty() || !l->pixmap().isNull() ||
-            l->textFormat() == Qt::RichText)
+    for (QLabel* l : Seen<QLabel>(window)) {
+        if (l->text().isEmpty() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText)
             continue;
         const QRect room = l->contentsRect();
         if (l->wordWrap()) {
@@ -122,9 +134,8 @@
                  room.width() - 2 * l->margin() - l->indent() * (l->indent() > 0));
         }
     }
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(&window) || b->text().isEmpty() || qobject_cast<QToolButton*>(b))
-            continue;
+    for (QAbstractButton* b : Seen<QAbstractButton>(window)) {
+        if (b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
         // Check boxes and radio buttons need their whole size; a push button narrower than it
         // asks for (its size hint has a minimum width of the style's own) cuts its text when
         // the text comes to its edges.
@@ -135,13 +146,12 @@
                              : b->sizeHint().width();
         note(QStringLiteral("button"), Plain(b->text()), need, b->width());
     }
-    for (QGroupBox* g : window.findChildren<QGroupBox*>()) {
-        if (!g->isVisibleTo(&window) || g->title().isEmpty()) continue;
+    for (QGroupBox* g : Seen<QGroupBox>(window)) {
+        if (g->title().isEmpty()) continue;
         note(QStringLiteral("box"), Plain(g->title()),
              g->fontMetrics().horizontalAdvance(Plain(g->title())) + 16, g->width());
     }
-    for (TChartWidget* chart : window.findChildren<TChartWidget*>()) {
-        if (!chart->isVisibleTo(&window)) continue;
+    for (TChartWidget* chart : Seen<TChartWidget>(window)) {
         const QRectF bounds = chart->Layout().Bounds;
         for (const TChartText& t : chart->Layout().TitleLines)
             if (t.Box.left() < bounds.left() || t.Box.right() > bounds.right())
@@ -150,8 +160,8 @@
                                .arg(t.Box.width())
                                .arg(bounds.width());
     }
-    for (QHeaderView* h : window.findChildren<QHeaderView*>()) {
-        if (!h->isVisibleTo(&window) || !h->model() || h->orientation() != Qt::Horizontal) continue;
+    for (QHeaderView* h : Seen<QHeaderView>(window)) {
+        if (!h->model() || h->orientation() != Qt::Horizontal) continue;
         for (int i = 0; i < h->count(); ++i) {
             if (h->isSectionHidden(i) || h->sectionSize(i) == 0) continue;
             const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
@@ -177,7 +187,7 @@
                       const std::function<QStringList(QWidget&, const QString&)>& check) {
     QStringList found = check(window, name);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(&window)) continue;
+        if (!SeenIn(*tabs, window)) continue;
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == was || !tabs->isTabVisible(i)) continue;
@@ -234,13 +244,36 @@
             return out;
         bool help = false;
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            help = help || (b->objectName() == QLatin1String("HelpBtn") && b->isVisibleTo(&w)) ||
+            help = help || (b->objectName() == QLatin1String("HelpBtn") && SeenIn(*b, w)) ||
                    (qobject_cast<QWizard*>(&w) &&
                     b == qobject_cast<QWizard*>(&w)->button(QWizard::HelpButton));
         if (!help) out << name;
         return out;
     });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// A dialog opened from another is a window of its own: what it shows is not the other's.
+TEST_F(WindowTour, AnOpenChildDialogIsCheckedByItself) {
+    QDialog parent;
+    QDialog child(&parent);
+    QPushButton save(QStringLiteral("&Save"), &parent);
+    QPushButton send(QStringLiteral("&Send"), &child);
+    send.setFixedWidth(10);
+    parent.show();
+    child.show();
+    EXPECT_TRUE(SeenIn(save, parent));
+    EXPECT_FALSE(SeenIn(send, parent));
+    EXPECT_TRUE(SeenIn(send, child));
+    const QString name = QStringLiteral("parent");
+    EXPECT_TRUE(AccessKeyClashes(parent, name).isEmpty());
+    EXPECT_TRUE(ClippedTexts(parent, name).isEmpty());
+    EXPECT_EQ(ClippedTexts(child, QStringLiteral("child")).size(), 1);
+
+    // Two controls of the same window still clash.
+    QPushButton sort(QStringLiteral("&Sort"), &parent);
+    sort.show();
+    EXPECT_EQ(AccessKeyClashes(parent, name).size(), 1);
 }
 
 // No control shows its text cut off, in English or in German.
